When an earlier run is added to a chart, its series must not take a colour that another series already has, because the audience could not tell the two apart. The chart tests' case tables do not cover this rule. Please add cases for a requested colour that is still free, for one already taken, and for a free palette entry before the series' own number.

The opening comment of the test file lists what its tables of cases cover: unusual sequences, axis ranges and the reading of the correct-answer text. The colour of a further series is not among them. That choice belongs to distinctSeriesColour, which HistoricSeries.h declares with a precise contract. A requested colour is used as it is, unless an earlier series already has it. In that case the series takes the first palette entry, counting from the series number on, that no series has. If that rule broke, two runs would probably be drawn in the same colour, and none of the listed tables is about it.

distinctSeriesColour is a plain function of the used colours, the series number, the requested colour and the palette. The cases therefore need neither a chart nor a window, and ::testing::TestWithParam is enough. I prefer calling it directly to going through AddHistoricSeries, because a chart would mix the colour choice with loading and drawing. A table also fits better than three separate tests, since only the free entries, the requested colour and the expected colour vary. The palette is built in the test with eleven different values, 0x100 to 0x10A, so nothing depends on which colours the default palette holds or whether two of them are equal.

The series number is 3 in each case, and each case lists the palette entries that are free; the others go into the used list. With entries 5 and 8 free and 0x00AA00 requested, the result has to be 0x00AA00, because no series has that colour. With the same free entries and 0x100 requested, the colour is taken and the result has to be 0x105. An implementation that simply returned the requested colour would give 0x100 and fail there. That case also pins the order, because 0x108 is free as well but comes later.

The third case leaves entries 0 and 8 free and requests 0x103, which is taken. The search starts from the series number, so entry 0 is passed over and 0x108 is expected. A search that always began at the front of the palette would return 0x100. The declaration does not say whether series 3 starts at the entry with index 3 or at the one before it, so I keep the entries around that point in use. The expected colours then hold under either reading.

I leave two situations out. A negative requested colour stands for a default palette entry, and the exact index behind it still has to be checked. The declaration also does not say what happens when no entry from the series number on is free, so an expectation there would be a guess. Besides the cases, the test needs the array header because it names std::array itself, and the opening comment has to mention the new table so that its list stays complete.

@@ -4,7 +4,8 @@
  * definition, gives responses and then calls a builder; correct-answer ticks and the series of an
  * earlier run go onto a chart that is already built. What the called code writes to the run shows
  * in the fixture afterwards, because both work on the same objects. Tables of cases cover unusual
- * sequences, axis ranges and the reading of the correct-answer text.
+ * sequences, axis ranges, the reading of the correct-answer text and the colour of a further
+ * series.
  */
 #include "charts/ChartHelpers.h"
 #include "charts/CorrectAnswerMarks.h"
@@ -13,6 +14,8 @@
 #include "charts/tests/ChartFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tallix::charts::testing {
 namespace {
@@ -535,6 +538,46 @@
     }
 }
 
+struct SeriesColourCase
+{
+    const char *name;
+    // The palette entries that no earlier series has; all the others are in use.
+    QList<int> freeEntries;
+    qint32 asked;
+    qint32 drawn;
+};
+
+void PrintTo(const SeriesColourCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FurtherSeriesColour : public ::testing::TestWithParam<SeriesColourCase>
+{
+};
+
+// The palette holds eleven different colours, 0x100 to 0x10A, so a result names its entry.
+TEST_P(FurtherSeriesColour, IsNotThatOfAnEarlierSeries)
+{
+    const auto &c = GetParam();
+    std::array<qint32, 11> palette{};
+    QList<qint32> used;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        palette[size_t(i)] = 0x100 + i;
+        if (!c.freeEntries.contains(i))
+            used << palette[size_t(i)];
+    }
+    EXPECT_EQ(distinctSeriesColour(used, 3, c.asked, palette), c.drawn);
+}
+
+// A free colour is taken as asked. A used one gives way to the first free entry from the series
+// number on, so entry 0 is passed over although it is free.
+INSTANTIATE_TEST_SUITE_P(Historic, FurtherSeriesColour,
+    ::testing::Values(SeriesColourCase{"AskedIsFree", {5, 8}, 0x00AA00, 0x00AA00},
+        SeriesColourCase{"AskedIsTaken", {5, 8}, 0x100, 0x105},
+        SeriesColourCase{"FreeEntryBeforeTheSeries", {0, 8}, 0x103, 0x108}),
+    CaseName());
+
 // The ending is added only where it is missing. One that is there keeps its case, so q1.TLX does
 // not become q1.TLX.tlx.
 TEST(HistoricVoteFile, TlxInAnyCaseIsKept)
